When saving a new accident report fails after its number has been drawn, for instance because the database refuses the insert, the row stays in the card and the user tries again. The second save draws another number, and the first one is lost, so each failed attempt leaves a hole in the report numbering. A new report that is saved again after a failure should keep the number already drawn for it, as long as that number is still its own: the draw has not been rolled back, and no stored report carries it. Saves that succeed at once should behave as they do today.

The BeforePost handler that InstallRules sets up checks the row first and then, when the dataset is in the Insert state, puts the result of NextNumber into FRN. The comment above the check shows that the author cares about wasted numbers: a refused post uses up no number. That care ends at the draw, though. BeforePost runs before the row is written, so if the write then fails, the number has already been taken from the counter and nothing in these rules remembers it.

The cause is that the handler decides by state alone. After a failed write the dataset is probably still in the Insert state, because the user has to be able to correct the row and save again. On the next post the handler sees the same state as the first time and calls NextNumber again. The header says a drawn number is never handed out again, so the first one becomes a permanent gap.

Suppose the next two draws would give 0120 and 0121. Today the first save puts 0120 into FRN and the insert fails, for example because a value is too long for its column. The user shortens the text and saves again, and the report is stored as 0121, with 0120 belonging to nothing. With the new rules the second save finds 0120 held for this row, sees that no stored report has it, and stores the report as 0120. If three attempts fail before one succeeds, the present code loses three numbers and the new code loses none.

The held number has to outlive one run of the handler, yet it belongs to one dataset. I therefore create it inside InstallRules as a shared string that the handlers capture. A static variable would mix up two datasets that are open at once. Reading FRN back from the row is not enough either, because before the first save that field holds the provisional number from PeekNumber, and nothing in the field tells a provisional number from a drawn one. NextNumber itself should stay a plain draw, since the tests and a benchmark call it directly and expect a new number from it.

Reusing the number blindly would introduce a worse fault. If the insert fails precisely because 0120 already exists in Scgl_FaultReport, perhaps because the counter lags behind the table, today's second attempt moves on to 0121 and succeeds. Holding on to 0120 would make every retry fail in the same way. So before reusing a held number I look it up with OneReport, and when a row comes back I draw a fresh one. In that case the result is the same as today: 0121 on the second save.

Transactions are the other risk. If a caller saves inside a transaction and rolls it back, the counter probably goes back with it, and another workstation may then draw the same number. The held copy must not survive that. Connection::whenSettled fits this exactly: it reports false on a rollback or a lost connection, and outside a transaction it calls back at once with true. The callback clears the held number only if it is still the one drawn in that transaction, so a late callback cannot discard a newer draw.

The held number must also never reach a second report. The AfterPost handler drops it once the row has been posted, and the NewRecord handler drops it before filling a new row. The second covers a user who cancels after a failed save and starts another report: that report shows a provisional number and draws its own at save. The cancelled row's number is still lost, as it is today. I prefer that to giving a different report a number the user may already have seen on the card and written down.

The order inside the draw matters as well. The held string is emptied before NextNumber is called, so if the draw throws, no stale number stays behind. An empty held string simply means that nothing has been drawn, so should the counter ever yield an empty text, the next attempt draws again, just as it does now. The ticket check still runs first. If a retry is refused because the user has cleared fstrTechnicBillNo in the meantime, the held number is left alone and serves the attempt that passes the check.

The cost for ordinary work is nil in terms of statements. A first save has nothing held, so it skips the lookup and sends the same draw as before, and registering the callback sends nothing to the server. Only a retry with a held number sends the extra select, and it saves a draw in exchange when the number is free. The card calls InstallRules with the same arguments as before, and edits of existing reports still leave FRN untouched.

A test should force the insert to fail once after the draw, save the same row again, and check that the stored FRN is the number from the first attempt and that the next report gets the one directly after it. A second case should store a row under the held number between the two attempts and expect a fresh number. A third should roll back a surrounding transaction after the failure and expect the retry to draw anew. It is also worth checking that a report started after a cancelled one does not inherit the cancelled row's number.

@@ -2,7 +2,8 @@
  * Holds the accident report's database statements and posting rules without touching a window. The
  * list and card statements are returned as text with named parameters, while the number draw and
  * the print mark work on a connection. InstallRules ties them to a dataset: a new row is filled at
- * once, and a post is first checked and then, for an inserted row, given its number.
+ * once, and a post is first checked and then, for an inserted row, given its number. When the save
+ * fails after that, the number is held for the same row, so saving it again draws no other one.
  */
 #include "production/Manu_QualityAccident_Rules.h"
 #include "core/DialogService.h"
@@ -11,6 +12,7 @@
 #include "platform/data/DataSet.h"
 #include "platform/data/DbError.h"
 #include <QDateTime>
+#include <memory>
 
 namespace frn {
 
@@ -21,6 +23,37 @@
 {
     auto r = con.exec(sql);
     return r.next() ? r.value(0).toString().trimmed() : QString();
+}
+
+// The number drawn for the row being inserted, shared by the handlers of one dataset; empty while
+// none is drawn. It outlives a failed save, so that the row's next save can take it again.
+using HeldNumber = std::shared_ptr<QString>;
+
+// Whether a report is stored under the number.
+bool isStored(db::Connection &con, const QString &no)
+{
+    const Statement s = OneReport(no);
+    return con.exec(s.sql, s.params).next();
+}
+
+// The number an inserted row is saved under: the one held from a failed save, else a fresh draw,
+// which is then held.
+QString numberForSave(db::Connection &con, const HeldNumber &held)
+{
+    // A held number that a stored report carries would fail the save again each time.
+    if (!held->isEmpty() && !isStored(con, *held))
+        return *held;
+
+    // Emptied first: a draw that throws leaves no old number behind.
+    held->clear();
+    const QString no = NextNumber(con);
+    *held = no;
+    // A rollback takes the draw back too, and the number may then go to someone else.
+    con.whenSettled([held, no](bool committed) {
+        if (!committed && *held == no)
+            held->clear();
+    });
+    return no;
 }
 } // namespace
 
@@ -63,14 +96,17 @@
 
 void InstallRules(db::DataSet &ds, const std::function<void()> &onRefused)
 {
-    ds.on(db::DataSet::Event::NewRecord, [](db::DataSet &d) {
+    const HeldNumber held = std::make_shared<QString>();
+    ds.on(db::DataSet::Event::NewRecord, [held](db::DataSet &d) {
+        // A number held for a row given up after a failed save does not pass to this one.
+        held->clear();
         d.setValue(QStringLiteral("FRN"), PeekNumber(*d.connection()));
         d.setValue(QStringLiteral("fstrMakePerson"), LoginUserName);
         d.setValue(QStringLiteral("fdatMakeDate"), QDateTime(LoginDate, QTime(0, 0)));
         d.setValue(QStringLiteral("fbitIsCheck"), 0);
         d.setValue(QStringLiteral("fbitPrint"), 0);
     });
-    ds.on(db::DataSet::Event::BeforePost, [onRefused](db::DataSet &d) {
+    ds.on(db::DataSet::Event::BeforePost, [onRefused, held](db::DataSet &d) {
         // The check comes before the number is drawn, so a refused post uses up no number.
         const QString message = CheckMessage(d);
         if (!message.isEmpty()) {
@@ -80,9 +116,14 @@
             // Leaves the handler here, so a refused row does not reach the number draw below.
             db::abort();
         }
-        // The number shown at insert may have been taken meanwhile: the save draws its own.
+        // The number shown at insert may have been taken meanwhile: the save draws its own, or
+        // takes the one an earlier failed save of this row has drawn.
         if (d.state() == db::DataSet::State::Insert)
-            d.setValue(QStringLiteral("FRN"), NextNumber(*d.connection()));
+            d.setValue(QStringLiteral("FRN"), numberForSave(*d.connection(), held));
+    });
+    ds.on(db::DataSet::Event::AfterPost, [held](db::DataSet &) {
+        // The number is the posted row's now.
+        held->clear();
     });
 }
 
